When a give-back cannot undo everything, the helper only reports counts and says it is incomplete. The log does not say which route, process, firewall error or name server record is left, and a journal entry that cannot be read is not mentioned at all. Administrators need the log to name each leftover so they can repair the machine. The text returned to clients should stay the same.

GiveEverythingBack turns a MachineRestoreReport into one line of text. That line counts the processes ended and the name servers put back, mentions a removed firewall table, and gains " (incomplete: the journal keeps the rest)" when report.Complete() is false. The report itself knows much more: routes.notRemoved, routes.notPutBack and routes.processesLeft hold one text per leftover, dns.failed holds each kept record with its reason, and firewallError says why the table is still there. None of that detail reaches the text, so whoever reads it learns that something is wrong but not what to repair.

There is a quieter case as well. Complete() for the routes looks at notRemoved, notPutBack and processesLeft, but not at unreadable, which holds journal lines that were refused and left in the journal. A give-back whose only trouble is such a line is therefore not flagged as incomplete, and the text gives no hint of it. For this reason I call the new logging unconditionally at this point instead of placing it under the !report.Complete() check.

I write the details to std::cerr with the "tarvo-helper: " prefix and leave the returned string alone. The text is also the reply to a Restore call, and a long list of routes does not belong in a one-line summary that front ends may display. At start and at stop, main.cpp prints the returned text after the call returns, so the named leftovers come just before the summary they explain. Two small functions beside the other file-local helpers are enough: LogEach writes one line per item under a label, and LogNotGivenBack applies it to each list in the report and handles the single firewallError string separately.

Take a report with no process ended, no name servers put back, and one entry in notPutBack: "inet table 254 dst 0.0.0.0/0 via 192.168.1.1 dev eth0 metric 100 proto 16 scope 0 src 192.168.1.100 type 1 tos 0". Today the text ends with ", processes ended 0, name servers put back 0 (incomplete: the journal keeps the rest)" and the route is named nowhere. With the new lines the text is identical, and the log also gets "tarvo-helper: route not put back: " followed by that route, which an administrator can add again by hand. If the only leftover is an unreadable entry "change7: xyz", the text still carries no incomplete note, but the log says "tarvo-helper: unreadable journal entry, kept: change7: xyz".

Empty lists and an empty firewallError write nothing, so a clean give-back logs no additional lines. A report for which Nothing() is true has no leftovers by its definition, because that requires both Complete() and an empty unreadable list, so returning early for it would lose no detail. A leftover that survives several attempts is named again at each attempt, which I accept because it still needs attention. A test should capture std::cerr and pin down one line per leftover, the line for an unreadable entry when Complete() is true, and the unchanged returned text.

@@ -54,6 +54,25 @@
   // to follow.
   return state.phase == LinkPhase::Ended || state.phase == LinkPhase::Failed ||
          state.phase == LinkPhase::Unknown;
+}
+
+// One log line for each item, under the same label; an empty list logs nothing.
+void LogEach(const char* label, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    std::cerr << "tarvo-helper: " << label << ": " << item << "\n";
+}
+
+// Names in the log everything a give-back could not undo, so that an administrator can tell what
+// is left on the machine.
+void LogNotGivenBack(const MachineRestoreReport& report) {
+  LogEach("process not ended", report.routes.processesLeft);
+  LogEach("route not removed", report.routes.notRemoved);
+  LogEach("route not put back", report.routes.notPutBack);
+  LogEach("unreadable journal entry, kept", report.routes.unreadable);
+  if (!report.firewallError.empty())
+    std::cerr << "tarvo-helper: firewall table not removed: " << report.firewallError << "\n";
+  // Each of these records comes with its reason.
+  LogEach("name servers not put back", report.dns.failed);
 }
 
 // The LinkState reply's phase and failure words.
@@ -511,6 +530,9 @@
                      ", processes ended " + std::to_string(report.routes.processesEnded) +
                      (report.firewallRemoved ? ", firewall table removed" : "") +
                      ", name servers put back " + std::to_string(report.dns.restored);
+  // The text only counts what was undone; the log names what was not. This does not wait for
+  // Complete() to be false, because Complete() does not look at unreadable journal entries.
+  LogNotGivenBack(report);
   // A give-back that did not finish is flagged in the text; the rest stays in the journal for a
   // later try.
   if (!report.Complete()) text += " (incomplete: the journal keeps the rest)";
